When a check on the captured log fails in the ads facade tests, the failure says only that the condition was false. It does not show what the facade logged, so a reworded message, a message at the wrong level and a missing message all look the same. A failed log check, whether it expects a message or its absence, should report the text it looked for and the captured lines with their levels, with lines containing that text standing out. Add a test for that report. What the existing checks accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`, with one `EXPECT_FALSE`. `LogCapture::Contains` returns a plain `bool`, so when a check fails GoogleTest can print only the expression, the actual value and the expected value. The capture holds every line that could explain the failure, but none of them reaches the person who reads it.

That matters because these checks compare literal message text at a given level, and they can fail for quite different reasons. The facade may have reworded the message, logged it as a warning instead of an error, or logged nothing because an earlier step went wrong. Each of these needs a different fix, and today all of them produce the same output. To tell them apart, somebody has to print the capture by hand and run the test again.

Take the check for "[AdsManager]: Settings don't exist!" and suppose that `Init` logs this text as a warning and logs nothing else. At present `log.Contains(LogLevel::Error, ...)` returns false, and the failure reports an actual value of false and an expected value of true. With the new check the failure also says that it looked for that text in 1 captured lines. Below that it prints the line itself, with a leading ">" and the name of the warning level. The reader sees at once that the wording is right and the level is wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. I give the fixture a `Logged` function that asks `LogCapture::Contains` the same question as before and returns the answer with the captured lines attached. There is one overload for a level and a text and one for a text alone, because `Contains` has the same two forms and the tests use both. The decision stays with `Contains`, so whatever passes today still passes and whatever fails today still fails.

The negative check needs some care. The system-logs test expects that no line contains "Interstitial type (", and if this check fails, the useful information is which line contains it. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it as well. For that reason I attach the lines to a success as well as to a failure, and the same function serves both directions. If the facade did warn about the interstitial type, the failure would list that warning with a ">" in front of it.

The marker depends only on the text and ignores the level. This is deliberate: a line with the right text at the wrong level is the case that is easiest to overlook in a plain list, and the level name beside the marker explains why the check did not accept it. If no line is marked, the wording differs or the message never came, and the rest of the list usually shows which of the two it is.

I considered setting `echo` on the capture, which prints lines as they are logged. That would make passing tests noisy, and the header says that the flag is off by default so that tests stay quiet. It would also leave the reader to work out which of the printed lines had been logged by the time of the failed check.

Another possibility is to print the capture in the fixture's teardown when a test has failed. The output would then come after all the failures and would include lines logged after the check in question. In the system-logs test, the first checks run before the rewarded-video request and the last one runs after it, so the moment of the check is relevant. Streaming a list into each assertion with `<<` would give the right moment, but it would repeat the same expression at seven checks and would be easy to forget at the next one.

Building the message on every call means that passing checks also format the captured lines. I accept that cost, since there are few such checks and each one walks a list that is probably short. Skipping the message on success would save very little, and it would leave the `EXPECT_FALSE` case without an explanation.

An empty capture is an edge case worth getting right, because it means that the facade logged nothing at all. The report always starts with the text and the number of lines, so it then reads as 0 captured lines with nothing below. That is clearer than an empty list with no heading. The count is printed without adjusting the grammar for a single line, which is fine in a diagnostic.

The report is only seen when something else is broken, so it could decay unnoticed. I therefore add a test that pins it down. It clears the capture and logs "[AdsManager]: first" as information, "[AdsManager]: second" as a warning and "[AdsManager]: second again" as an error. It then looks for "second" at the information level. The answer must be false, and the message must list all three lines in order, with the last two marked. The same search at any level must be true and carry the same message. After another `Clear`, the search must be false and report 0 captured lines.

The expected text in that test takes the level names from `Log::LevelName` and does not spell them out, because their spelling belongs to the log and not to these tests. The helper takes its text as a `std::string_view`, as `Contains` does, so the file now includes that header directly. The other tests change only in the function that they call: the levels and the message texts they look for stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,26 @@
       wallClock += kFrame;
       rt.Frame();
     }
+  }
+  // Whether a captured line at that level contains the text. The answer carries the lines
+  // captured so far, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+  ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+    return WithCapturedLines(log.Contains(level, text), text);
+  }
+  // The same for a line at any level.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    return WithCapturedLines(log.Contains(text), text);
+  }
+  // The answer with every captured line; ">" marks those with the text, whatever their
+  // level, so a message logged at the wrong level stands out.
+  ::testing::AssertionResult WithCapturedLines(bool found, std::string_view text) const {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << log.lines().size() << " captured lines";
+    for (const LogLine& line : log.lines()) {
+      const bool hasText = line.message.find(text) != std::string::npos;
+      result << (hasText ? "\n> [" : "\n  [") << Log::LevelName(line.level) << "] " << line.message;
+    }
+    return result;
   }
   FloatingMessage* MakeMessagePanel() {
     FloatingMessage::RegisterTemplate();
@@ -354,7 +375,7 @@
 TEST_F(Ads, InitRefusesASecondCallAndMissingSettingsLeaveTheFacadeAnsweringFalse) {
   AdsManagerInitModule none;
   AdsManager::Init(none, true);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "[AdsManager]: Settings don't exist!"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "[AdsManager]: Settings don't exist!"));
   Answers a;
   AdsManager::ShowRewardBasedVideo(AdvertisingModules::Dummy, a.Callback(), false);
   rt.Frame();
@@ -362,7 +383,7 @@
   EXPECT_FALSE(AdsManager::IsInterstitialLoaded(AdvertisingModules::Dummy));
 
   AdsManager::Init(none, true);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AdsManager]: Module already exists!"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "[AdsManager]: Module already exists!"));
 }
 
 TEST_F(Ads, SystemLogsNameKindsThatHaveNoProviderAndEachProviderStart) {
@@ -371,13 +392,40 @@
   settings->bannerType = AdvertisingModules::LegacyNetwork;
   settings->interstitialType = AdvertisingModules::Disable;
   ScriptedAds::Start(settings, false);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "[AdsManager]: Banner type (LegacyNetwork) is selected, but isn't active!"));
-  EXPECT_FALSE(log.Contains("Interstitial type ("));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdsManager]: Module Dummy trying to initialize!"));
+  EXPECT_TRUE(Logged(LogLevel::Warning,
+                     "[AdsManager]: Banner type (LegacyNetwork) is selected, but isn't active!"));
+  EXPECT_FALSE(Logged("Interstitial type ("));
+  EXPECT_TRUE(Logged(LogLevel::Info, "[AdsManager]: Module Dummy trying to initialize!"));
   Answers a;
   AdsManager::ShowRewardBasedVideo(a.Callback(), false);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdsManager]: Reward received: False"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "[AdsManager]: Reward received: False"));
+}
+
+TEST_F(Ads, ALogCheckReportsTheCapturedLinesAndMarksThoseWithTheText) {
+  log.Clear();
+  Log::Info("[AdsManager]: first");
+  Log::Warning("[AdsManager]: second");
+  Log::Error("[AdsManager]: second again");
+  auto tag = [](LogLevel level) { return std::string("[") + Log::LevelName(level) + "] "; };
+
+  // The text is there, but at other levels than the one asked for.
+  const auto wrongLevel = Logged(LogLevel::Info, "second");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_EQ(std::string(wrongLevel.message()),
+            "looked for \"second\" in 3 captured lines"
+            "\n  " + tag(LogLevel::Info) + "[AdsManager]: first" +
+            "\n> " + tag(LogLevel::Warning) + "[AdsManager]: second" +
+            "\n> " + tag(LogLevel::Error) + "[AdsManager]: second again");
+
+  // A found text carries the same report, for the checks that expect none.
+  const auto anyLevel = Logged("second");
+  EXPECT_TRUE(anyLevel);
+  EXPECT_STREQ(anyLevel.message(), wrongLevel.message());
+
+  log.Clear();
+  const auto silent = Logged("second");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "looked for \"second\" in 0 captured lines");
 }
 
 TEST_F(Ads, AKindOnANetworkWithNoProviderDoesNotHoldBackTheOthersFirstLoads) {
@@ -473,7 +521,7 @@
   module.adsSettings = ScriptedAds::Settings();
   module.dummyCanvasPrefab = "";
   AdsManager::Init(module, true);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "[AdsManager]: Dummy controller can't be null!"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "[AdsManager]: Dummy controller can't be null!"));
   Run(1.1);
   EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
   Answers a;
